The tweens in the spa treatments are hard to read. The target values are assigned to an empty object one field at a time, and durations are passed as bare positional values. Where a completion step exists, it sits between those assignments and the call that starts the tween, so a reader has to collect the pieces to learn what moves where and for how long. Each tween, and the flight of a strip or cucumber to the eye, should state its targets by name at the point where it starts, with tween durations named too. Animations, timings and follow-up steps must stay exactly as they are.

Every animation here follows the same ritual. An empty `engine::TweenTo to` is declared, one or two of its fields are assigned, and the object is handed to a call further down. Where something has to happen afterwards, an `engine::TweenOptions options` is built from a bare duration and `options.on_complete` is assigned separately. The result works, but the description of a single tween is spread over several statements.

The spread is worst in `pluck` and `let_mist_dry`. There the target and the duration come first, then a callback of several lines, and only after that the call that uses all of it. When I reach `tweens.to(hair, to, std::move(options))`, I have to scroll back past the callback to see that the hair falls by `hair_fall_distance` and fades to 0. The local names `to` and `options` say nothing about the animation either.

The short calls have a smaller version of the same problem. `{cover_fall_ms}` and `{cucumber_fade_in_ms}` are readable only because the constants have good names. The braces themselves do not say that the value is the time, and they depend on `time` being the first member of `TweenOptions`, which also has a `delay` of the same type right behind it.

Designated initialisers fit this well. `TweenTo` and `TweenOptions` are plain aggregates whose members have default initialisers, and the engine headers already use a `requires` clause, so the program is built as C++20. `{.y = ..., .alpha = 0}` says what the tween changes and leaves the other optionals empty, exactly as the untouched fields of a fresh `to` are today. The designators have to follow declaration order, so `y` comes before `alpha` and `time` before `on_complete`. A wrong order is rejected by the compiler or at least diagnosed, so it cannot silently swap values.

For the callbacks I considered writing the lambda directly inside `.on_complete = ...`. In `pluck` and `let_mist_dry` that pushes a body of several lines deeper into nested braces and puts the end of the call far from its start. I prefer to name the callback first, as `when_fallen`, `when_off`, `when_dry` and `when_faded`, and then start the tween in one compact call. The bodies keep their indentation and their text, and the name tells the reader at which moment the step runs. It also matches `when_back`, the name `Dragging::go_back` uses for the same idea.

Another option is a small helper for the "fall and fade" pair, since `pluck`, `strips_off` and `cucumbers_off` all combine a downward move with alpha 0. It would serve three calls and leave the other fades in the old form, and it would hide the two properties that I want to make visible. With named members each call is short enough that a helper saves almost nothing.

Two examples show that the values do not move. A hair at y 100 gets `to.y` 150 and `to.alpha` 0 today, and the new call passes `.y` 150 and `.alpha` 0 with the same `hair_fall_ms`. If it is caught again at 120, `cancel_all` has stopped the first tween and both forms aim at 170. For the mist canvas, the present lines pass only alpha 0 with `drying_ms`, and `{.alpha = 0}` with `.time = drying_ms` passes the same, so the canvas position is still left alone.

The order of evaluation deserves a look, because `hair.y()` is now read after the callback is created instead of before. Creating the callback only wraps a lambda and runs none of its body, so the position is the same at both moments. In `play_powder_magic` the emitter is still started, made opaque and flagged as playing before the tween begins. The callback is a local that is moved into the options, so, like the `options` object today, it is used once. In `cucumbers_off` the lambda still captures `side` by value, so each cover keeps its own side.

`fly_to_eye` goes through `Dragging::go_back` rather than through the tweens directly, but it fills the same `TweenTo`, so it gets the same treatment with `.x` and `.y`. It sets no duration, because the return time belongs to `Dragging`. The comment in `pluck` about measuring from the present position moves down to the call, because that is where the new y is computed; left where it is, it would describe a line that no longer follows it.

No caller in the tool code has to change, since the member functions keep their signatures and effects. Existing tests should pass as they stand, and I see no new behaviour that needs a new case. What a test should pin down is the end state of these chains: a plucked hair ends `hair_fall_distance` below where it was caught and is then destroyed, a face cucumber finishes its fall before `cucumber_back` runs for its side, and `powder_magic_is_playing` is cleared once the sparkle has faded. A misplaced designator would show up there as a wrong position, alpha or duration.

@@ -68,13 +68,7 @@
     auto& tweens = app_.engine().tweens();
     // A hair caught again falls on from where it is.
     tweens.cancel_all(hair);
-    engine::TweenTo to;
-    to.alpha = 0;
-    // Measured from the present position: a hair at 100 falls to 150, and if caught again at 120
-    // it goes on to 170.
-    to.y = hair.y() + hair_fall_distance;
-    engine::TweenOptions options{hair_fall_ms};
-    options.on_complete = while_alive([this](engine::DisplayObject& gone) {
+    auto when_fallen = while_alive([this](engine::DisplayObject& gone) {
         engine::Group* hairs = face.eyebrow_hairs_group.get();
         // Only a hair that still belongs to the current hair group may be destroyed through it;
         // after a rebuild the group is another one.
@@ -86,7 +80,10 @@
         if (hairs->child_count() == 0)
             app_.audio_library().play_audio("voice_eyebrows");
     });
-    tweens.to(hair, to, std::move(options));
+    // Measured from the present position: a hair at 100 falls to 150, and if caught again at 120
+    // it goes on to 170.
+    tweens.to(hair, {.y = hair.y() + hair_fall_distance, .alpha = 0},
+              {.time = hair_fall_ms, .on_complete = std::move(when_fallen)});
 }
 
 void Spa::fly_to_eye(engine::DisplayObject& item, SpaToolData& data) {
@@ -97,10 +94,7 @@
     const std::string record = strip ? std::string("eye_puffy_") + side_name(side)
                                      : std::string("eye_") + side_name(side) + "_cucumber";
     const engine::Point at = record_centre(record);
-    engine::TweenTo to;
-    to.x = at.x;
-    to.y = at.y;
-    Dragging(app_).go_back(item, to,
+    Dragging(app_).go_back(item, {.x = at.x, .y = at.y},
                            while_alive([this, strip, side](engine::DisplayObject& landed) {
                                if (strip)
                                    place_strip(landed, side);
@@ -141,10 +135,8 @@
     for (auto* strip : {face.eye_strip_right.get(), face.eye_strip_left.get()}) {
         if (!strip)
             continue;
-        engine::TweenTo to;
-        to.alpha = 0;
-        to.y = strip->y() + cover_fall_distance;
-        app_.engine().tweens().to(*strip, to, {cover_fall_ms});
+        app_.engine().tweens().to(*strip, {.y = strip->y() + cover_fall_distance, .alpha = 0},
+                                  {.time = cover_fall_ms});
     }
 }
 
@@ -160,13 +152,11 @@
     for (const auto& [cucumber, side] : covers) {
         if (!cucumber)
             continue;
-        engine::TweenTo to;
-        to.alpha = 0;
-        to.y = cucumber->y() + cover_fall_distance;
-        engine::TweenOptions options{cover_fall_ms};
-        options.on_complete =
+        auto when_off =
             while_alive([this, side](engine::DisplayObject& off) { cucumber_back(off, side); });
-        app_.engine().tweens().to(*cucumber, to, std::move(options));
+        app_.engine().tweens().to(
+            *cucumber, {.y = cucumber->y() + cover_fall_distance, .alpha = 0},
+            {.time = cover_fall_ms, .on_complete = std::move(when_off)});
     }
 }
 
@@ -182,9 +172,7 @@
         // appearing at once.
         desk->set_alpha(0);
         desk->set_visible(true);
-        engine::TweenTo to;
-        to.alpha = 1;
-        app_.engine().tweens().to(*desk, to, {cucumber_fade_in_ms});
+        app_.engine().tweens().to(*desk, {.alpha = 1}, {.time = cucumber_fade_in_ms});
     }
     if (auto* flag = face_cucumber.data<EyeCover>())
         flag->is_on_eye = false;
@@ -206,10 +194,7 @@
     PaintCanvas* canvas = current_makeup.get();
     if (!canvas)
         return;
-    engine::TweenTo to;
-    to.alpha = 0;
-    engine::TweenOptions options{drying_ms};
-    options.on_complete = while_alive([this](engine::DisplayObject& dried) {
+    auto when_dry = while_alive([this](engine::DisplayObject& dried) {
         // Only the canvas that is still on the face: a set change may have replaced it.
         if (!current_makeup.same(&dried))
             return;
@@ -218,7 +203,8 @@
             mist->fade_out(mist_fade_ms);
         spa_roll();
     });
-    app_.engine().tweens().to(*canvas, to, std::move(options));
+    app_.engine().tweens().to(*canvas, {.alpha = 0},
+                              {.time = drying_ms, .on_complete = std::move(when_dry)});
 }
 
 void Spa::play_powder_magic() {
@@ -230,16 +216,14 @@
     // The previous run faded the emitter to 0, so it has to be made opaque again before each fade.
     magic->set_alpha(1);
     powder_magic_is_playing = true;
-    engine::TweenTo to;
-    to.alpha = 0;
-    engine::TweenOptions options{powder_magic_ms};
-    options.on_complete = while_alive([this](engine::DisplayObject&) {
+    auto when_faded = while_alive([this](engine::DisplayObject&) {
         // Cleared even when the emitter is gone, so a later sparkle is not blocked.
         powder_magic_is_playing = false;
         if (engine::Emitter* m = powder_magic.get())
             m->stop();
     });
-    app_.engine().tweens().to(*magic, to, std::move(options));
+    app_.engine().tweens().to(*magic, {.alpha = 0},
+                              {.time = powder_magic_ms, .on_complete = std::move(when_faded)});
     app_.audio_library().play_audio("powder_sparkles");
 }
 
